The PDF checks in the printing tests do more work per byte than they need. Reading the page content copies each compressed stream twice and searches its bytes twice. The example-net test scans the whole file three times to count pages, converts all of it to UTF-16 to read one media box, and scans the inflated content twice to count lines and curves. This cost grows with the size of the printed file. Please make these checks cheaper without changing what they accept or report, and cover the cheaper reading with small hand-made inputs.

The expensive part of these tests, apart from the printing itself, is reading the PDF back. `PageContent` walks over every Flate stream and inflates it, and the example-net test then runs several searches over the raw file and over the inflated bytes. Text was set on the page, so the file probably carries embedded font data as well as drawing operators. That would make both buffers much larger than the few lines of the net suggest.

In `PageContent`, each stream is copied twice before it is inflated. `file.mid(begin, end - begin)` makes the first copy, and putting the four size bytes in front of it makes the second. Each copy also needs its own allocation. A compressed stream of 50,000 bytes therefore costs about 100,000 copied bytes and two temporary buffers, although `qUncompress` needs only one contiguous block that starts with the size.

The same loop also searches compressed bytes twice. The search for "endstream" runs from `begin` to the end of the stream, and then the next marker search starts again at `at + 1`, so it passes over those bytes a second time. Once the end of a stream is known, there is nothing useful to find before it. The next search can start at that position.

I will keep one `packed` buffer for the whole scan. It begins with the same four bytes, `"\0\x10\0\0"`, so the size guess given to `qUncompress` does not change. For each stream I cut the buffer back to those 4 bytes and append the stream straight from `file`, which leaves a single copy. Reserving `file.size()` up front is enough, because a stream must follow a marker that is itself longer than 4 bytes. The variable `end` moves out of the loop body, so that the loop's step can resume from it.

I considered avoiding the remaining copy by writing the size over the last bytes of the marker inside the file's own buffer. That would require a writable file buffer, and the test holds the file's bytes in a const `QByteArray`, so the saving is not worth the risk. I also considered inflating only the page's own stream. Choosing that stream would depend on how Qt labels the others, and it would change the bytes that the later checks see. Every stream therefore stays in the result, in file order.

The page count is the next cost. Three calls to `file.count` each read the whole file, and they differ only in the byte after "/Type /Page". I will replace them with a helper, `CountPages`, that searches for the common prefix once and looks at the following byte. It must still accept exactly a newline, a CR or a blank, so "/Type /Pages" stays excluded. It also has to check that a following byte exists, because the prefix may be the last thing in its input.

For example, take an input that holds "/Type /Pages" and a newline, then "/Type /Page" followed by a newline, another followed by a CR, another followed by a blank, and a last one at the very end. The present expression gives 1 + 1 + 1 = 3. The single scan meets the prefix five times, rejects the one followed by "s" and the one with nothing after it, and also gives 3.

The media box check calls `QString::fromLatin1(file)` on the entire file just to match one short array. A file of 200,000 bytes becomes 400,000 bytes of UTF-16, and the regular expression then walks through it. A byte search can find "/MediaBox [0 0 " first, and then only the text up to the closing bracket needs converting. For "/MediaBox [0 0 842 595]" that is 23 characters. The pattern and the width and height comparison stay as they are.

The two forms of that check could differ if the first "/MediaBox [0 0 " were malformed and a later one were good, because the present pattern would move on to the later one. The test expects exactly one page, so I accept stopping at the first box. When the key or the bracket is missing, the helper returns an empty string, the pattern does not match, and `ASSERT_TRUE(media.hasMatch())` fails as it does today.

Lines and curves are counted with two full searches over `content`, one for " l" and one for " c", each followed by a newline. Both end in the same byte, so one pass over the newlines can check the two bytes before each of them. Starting at index 2 keeps that look-back inside the buffer, and matches cannot overlap, so the total is the same. I keep the exact total instead of stopping once it passes 20, because the assertion prints the value when it fails.

The resumed search does differ from the old one in a single case. If compressed bytes happened to contain the full marker, the present loop would treat the middle of a stream as a new one, while the new loop skips it. Skipping is the correct reading, and such a byte sequence is very unlikely. An unterminated stream still ends the scan, and whatever was inflated before it is still returned.

Two small tests should pin this down with hand-made bytes, because a real print would hide a mistake in the buffer handling. Three compressed streams must come back joined in order: if the buffer were not cut back, the first stream would be inflated again in place of the second. Appending an unterminated stream must not change that result, and the joined text holds two lines and one curve, so the count must be 3. The second test uses the page example above and also checks that a media box is cut at its bracket and that a box without one gives an empty string.

@@ -42,16 +42,55 @@
   static QByteArray PageContent(const QByteArray& file) {
     static const QByteArray marker("/FlateDecode\n>>\nstream\n");
     QByteArray content;
-    // Each search starts one byte past the last match, to find the next stream. A stream with no
-    // "endstream" ends the scan.
-    for (qsizetype at = file.indexOf(marker); at >= 0; at = file.indexOf(marker, at + 1)) {
+    // One buffer serves all streams. qUncompress wants the inflated size first; a generous guess
+    // will do. The marker is longer than these 4 bytes, so no stream outgrows the buffer.
+    QByteArray packed;
+    packed.reserve(file.size());
+    packed.append("\0\x10\0\0", 4);
+    // Each search starts at the end of the last stream, which spares a second walk over its
+    // bytes. A stream with no "endstream" ends the scan.
+    qsizetype end = 0;
+    for (qsizetype at = file.indexOf(marker); at >= 0; at = file.indexOf(marker, end)) {
       const qsizetype begin = at + marker.size();
-      const qsizetype end = file.indexOf("endstream", begin);
+      end = file.indexOf("endstream", begin);
       if (end < 0) break;
-      // qUncompress wants the inflated size first; a generous guess will do.
-      content += qUncompress(QByteArray("\0\x10\0\0", 4) + file.mid(begin, end - begin));
+      packed.truncate(4);
+      packed.append(file.constData() + begin, end - begin);
+      content += qUncompress(packed);
     }
     return content;
+  }
+
+  // The page objects, counted in one scan. Only "/Type /Page" followed by a newline, a CR or a
+  // blank counts, so "/Type /Pages" is not mistaken for a page.
+  static int CountPages(const QByteArray& file) {
+    static const QByteArray type("/Type /Page");
+    int pages = 0;
+    for (qsizetype at = file.indexOf(type); at >= 0; at = file.indexOf(type, at + type.size())) {
+      const qsizetype next = at + type.size();
+      if (next >= file.size()) break;
+      const char c = file.at(next);
+      if (c == '\n' || c == '\r' || c == ' ') ++pages;
+    }
+    return pages;
+  }
+
+  // The first media box up to its closing bracket, so that only these bytes become a QString;
+  // empty when there is none.
+  static QString MediaBox(const QByteArray& file) {
+    const qsizetype begin = file.indexOf("/MediaBox [0 0 ");
+    const qsizetype end = begin < 0 ? -1 : file.indexOf(']', begin);
+    return end < 0 ? QString() : QString::fromLatin1(file.constData() + begin, end - begin + 1);
+  }
+
+  // The operators " l" and " c" at the end of a line, counted in one scan over the newlines.
+  static int CountLinesAndCurves(const QByteArray& content) {
+    int drawn = 0;
+    for (qsizetype at = content.indexOf('\n', 2); at >= 0; at = content.indexOf('\n', at + 1)) {
+      const char op = content.at(at - 1);
+      if (content.at(at - 2) == ' ' && (op == 'l' || op == 'c')) ++drawn;
+    }
+    return drawn;
   }
 
   // tmp is declared before pdf, so it is built first, as pdf's initialiser needs.
@@ -77,21 +116,44 @@
 
   const QByteArray file = ReadPdf();
   ASSERT_TRUE(file.startsWith("%PDF-"));
-  // Only "/Type /Page" followed by a newline, a CR or a blank counts, so "/Type /Pages" is not
-  // mistaken for a page.
-  EXPECT_EQ(file.count("/Type /Page\n") + file.count("/Type /Page\r") + file.count("/Type /Page "), 1);
+  EXPECT_EQ(CountPages(file), 1);
   EXPECT_TRUE(file.contains("/Count 1"));
   // Landscape A4: the media box is wider than high.
   const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)\\]"));
-  const auto media = box.match(QString::fromLatin1(file));
+  const auto media = box.match(MediaBox(file));
   ASSERT_TRUE(media.hasMatch());
   // The first capture is the width and the second the height.
   EXPECT_GT(media.captured(1).toDouble(), media.captured(2).toDouble());
 
   const QByteArray content = PageContent(file);
   // Lines and curves were drawn, and text was set.
-  EXPECT_GT(content.count(" l\n") + content.count(" c\n"), 20) << content.left(400).toStdString();
+  EXPECT_GT(CountLinesAndCurves(content), 20) << content.left(400).toStdString();
   EXPECT_TRUE(content.contains("BT"));
+}
+
+TEST_F(PdfPrint, PageContentJoinsTheStreamsInOrder) {
+  // qCompress puts the inflated size first, which a PDF stream does not have.
+  const auto stream = [](const QByteArray& text) -> QByteArray {
+    return "<<\n/Filter /FlateDecode\n>>\nstream\n" + qCompress(text).mid(4) + "\nendstream\n";
+  };
+  const QByteArray lines("0 0 m\n10 20 l\n30 40 l\nS\n");
+  const QByteArray text("BT\nET\n");
+  const QByteArray curve("1 2 3 4 5 6 c\n");
+  const QByteArray joined = lines + text + curve;
+  QByteArray file = stream(lines) + stream(text) + stream(curve);
+  EXPECT_EQ(PageContent(file), joined);
+  EXPECT_EQ(CountLinesAndCurves(joined), 3);
+  // A stream that never ends adds nothing.
+  file += "/FlateDecode\n>>\nstream\nabc";
+  EXPECT_EQ(PageContent(file), joined);
+}
+
+TEST_F(PdfPrint, PagesAndMediaBoxAreReadFromTheBytes) {
+  const QByteArray file(
+      "/Type /Pages\n/Type /Page\n/Type /Page\r/Type /Page /MediaBox [0 0 842 595]\n/Type /Page");
+  EXPECT_EQ(CountPages(file), 3);
+  EXPECT_EQ(MediaBox(file), "/MediaBox [0 0 842 595]");
+  EXPECT_TRUE(MediaBox("/MediaBox [0 0 842").isEmpty());
 }
 
 TEST_F(PdfPrint, UnwritableFileIsAnInputOutputError) {
